The merge tests repeat themselves so much that it is hard to see what each case is about. Every row of the three-way table spells out both general answers, although most rows use the ones that `Host` gives by default. Running a merge and resetting its question trace is written out by hand, the expected call traces repeat the same head lookup, and resolvers are asked through a bare `({}, {})` at the end of a long expression. Please make the cases state mainly what distinguishes them. The inputs, expected results and checks must stay exactly as they are.

The table in `AsksOnlyWhereBothSidesDisagreeAndDoesWhatItIsTold` has 29 rows, and each of them carries a `ConflictChoice` and a `TreeConflictChoice` between its inputs and its expectations. 24 rows say `Whole::Merge` and 17 say `Left`. Those are the values that `Host` already has as defaults for `directory` and `file`. The few rows that depend on another answer, such as the one with `Whole::Root`, look almost the same as their neighbours, so the reader has to compare columns to find the interesting part.

The cause is that the two general answers are separate members of `Host` and separate columns of the table. Positional initialization then forces a row to write both of them in order to reach the trace and the merged listing that follow. The defaults in `Host` cannot help, because the table has no way to say "the usual".

I therefore group the two answers in a small aggregate, `Answers`, with the same defaults, and let both `Host` and the table hold one. A row that wants the usual behaviour writes `{}`, a row that differs for files writes `{Right}`, and a row that differs for directories writes `{.directory = Whole::Left}`. The language version allows this, since the file already uses designated initializers for `Host` and `using enum`.

I consider moving the answers to the last column, so that default rows could leave them out entirely. That would save a few more characters, but the row would then read inputs, outcome, cause. Keeping the answers between the inputs and the expectations preserves the order in which a merge happens, and an explicit `{}` tells the reader that the general answers apply.

Two rows show the effect. The row for `f=0`, `f=1`, `f=2` now passes `Left, Whole::Merge` and expects the trace `d: f:f` and the listing `f=1`. With `{}` the host gets `ConflictChoice::Left` and `TreeConflictChoice::Merge` from the defaults of `Answers`, so the questions, the answers and both expectations are identical. The row for `d/x=0 g=0` against `d/x=1 g=0` and `g=0` now passes `Left, Whole::Root` and expects `d/x=0 g=0`. It becomes `{.directory = Whole::Root}`, which leaves `file` at `Left` and passes the same pair of values.

The one risk in this conversion is a slip in a row, so I go by the values and not by the position of the row. A row becomes `{}` only if it says exactly `Left, Whole::Merge`, which is true of 12 rows. Nine rows become `{Right}`, two `{Root}` and one `{Undecided}`. Five rows keep a directory answer. Most slips would probably show up as a failing row, because the trace or the listing depends on the answer, but some rows ask about no file at all, and there a wrong file answer would pass unnoticed.

In `Host`, the resolvers made by `AsResolvers` read `file` and `directory` as fallbacks. They now read `general.file` and `general.directory`. The exception for the top of the trees stays: an empty path is still answered with `Merge`, whatever the general directory answer is. The comment above that function names the old members, so it has to change along with them, as do the comment on the table's columns and the one on what `Host` is given.

The second repetition is the call `ThreeWayMerge(&repo, host.trees, host.AsResolvers())`. It always combines a host's own trees with the same host's resolvers, and `Note` checks that those trees are the ones being merged. Passing any other trees would be a mistake in the test, so the pairing belongs inside `Host`. A member `MergeIn` takes the repository, clears `asked` and runs the merge.

Clearing inside `MergeIn` is deliberate. The undecided case in the test of question order must start from an empty trace, and today it depends on a separate `host.asked.clear()` before it. If someone forgets that line, the new questions are appended to the old ones and the failure looks like a merge defect. When the reset is part of running the merge, `asked` always describes the latest such merge. For the table nothing changes, because every row builds a fresh `Host` whose list is empty anyway.

Not every merge can go through that member. The checks that follow the undecided case begin with an explicit `host.asked.clear()`, and they probably pass incomplete resolvers or no repository and share one trace between them. `MergeIn` would clear between such calls and weaken what they establish, so I leave that part as it is and do not add parameters for it.

In `BringsACommitInTheCheapestWay`, the text `GetHead() GetHead(master)` appears once in the first expected trace, twice in the second and three times in the third. It stands for a single look at the current head, because `RecordingRepository` logs `GetHead()` before it forwards to the base class, which then asks for the branch by name. I give that fragment a local name, `head`, with a trailing space. For `ours` the expectation becomes `head + head + "GetCommonBase(base,ours) MoveBranchTo(master,ours)"`, which is character for character the present string. The number of lookups is still pinned, and it is now easier to count.

The last repetition is in how resolvers are asked outside a merge. In `ChainsAskTheNextOnlyWhileUndecided` each chain ends in `({}, {})`, which is easy to overlook after nested parentheses, although it is the moment when the resolver is actually called. The time-based test does the same with `({}, stamped)`. A helper, `AnswerAtTop`, passes the empty path and the given trees, or empty trees by default. It is a template because the chains return `ConflictChoice` in one kind and `TreeConflictChoice` in the other, and both kinds are tested.

The helper must not hide exceptions. It calls the resolver directly and catches nothing, so the two `EXPECT_THROW` checks still see `std::bad_function_call` from an empty second resolver and from an empty time reader. The order of calls is also unchanged: the chain that ends with `Right` is still asked once before `asked` is compared with 1, and the read order `12` is still taken after a single question to `resolver`. I store that first chain in a local variable, because the wrapped expression would otherwise exceed the line width.

This restructuring needs no new test case, since every present expectation already pins the behaviour and has to hold with the same values. What needs review is equivalence: the answers in each row, the concatenated traces, and the trees handed to each resolver. The defaults now live in `Answers`, so changing them later would affect every row with `{}`. I accept that, because those defaults describe an ordinary merge, and the comment on `Answers` says what they are.

@@ -19,11 +19,16 @@
 
 using Path = array_view<KivStringViewT<char16_t> const>;
 
+/// General answers to conflicts: by default the left side wins for files, and directories are merged entry by entry.
+struct Answers {
+    ConflictChoice file = ConflictChoice::Left;
+    TreeConflictChoice directory = TreeConflictChoice::Merge;
+};
+
 /// Resolvers that note what they are asked as "d:directory" and "f:file" and check that they are given the whole trees.
 /// The top is always merged; of the files, one that is not answered for itself gets the general answer.
 struct Host {
-    ConflictChoice file = ConflictChoice::Left;
-    TreeConflictChoice directory = TreeConflictChoice::Merge;
+    Answers general{};
     MergeTrees trees{};
     std::map<std::string, ConflictChoice> files{};
     std::vector<std::string> asked{};
@@ -37,18 +42,30 @@
     }
 
     // Builds two resolvers, and both record their question through Note. The blob resolver answers
-    // from files by joined path and falls back to file. The tree resolver answers Merge for the
-    // top, whose path is empty, and directory everywhere else.
+    // from files by joined path and falls back to general.file. The tree resolver answers Merge for
+    // the top, whose path is empty, and general.directory everywhere else.
     Resolvers AsResolvers() {
         return {[this](Path path, MergeTrees whole) {
                     const auto answer = files.find(Note("f:", path, whole));
-                    return answer == files.end() ? file : answer->second;
+                    return answer == files.end() ? general.file : answer->second;
                 },
                 [this](Path path, MergeTrees whole) {
-                    return Note("d:", path, whole).empty() ? TreeConflictChoice::Merge : directory;
+                    return Note("d:", path, whole).empty() ? TreeConflictChoice::Merge : general.directory;
                 }};
     }
+
+    // Merges the trees with these resolvers. Afterwards asked holds the questions of this merge
+    // alone.
+    cow_ptr<Tree> MergeIn(IRepository& repo) {
+        asked.clear();
+        return ThreeWayMerge(&repo, trees, AsResolvers());
+    }
 };
+
+/// Asks a resolver of either kind about the top of the trees, whose path is empty.
+auto AnswerAtTop(auto const& resolver, MergeTrees const& trees = {}) {
+    return resolver({}, trees);
+}
 
 constexpr always_return_t<TreeConflictChoice> mergeAlways{TreeConflictChoice::Merge};
 
@@ -62,60 +79,60 @@
 TEST_F(Merging, AsksOnlyWhereBothSidesDisagreeAndDoesWhatItIsTold) {
     using enum ConflictChoice;
     using Whole = TreeConflictChoice;
-    // The columns are the three inputs, the default answers given to Host, the expected trace of
-    // questions joined by spaces, and the expected merged listing.
+    // The columns are the three inputs, the general answers given to Host as far as they differ
+    // from the defaults of Answers, the expected trace of questions joined by spaces, and the
+    // expected merged listing.
     const struct {
         const char *root, *left, *right;
-        ConflictChoice file;
-        TreeConflictChoice directory;
+        Answers answers;
         const char *asked, *merged;
     } cases[] = {
         // Nobody is asked about what one side changed, or both alike.
-        {"a=1 b=1 c=1", "a=2 b=1", "a=1 b=3 c=1", Left, Whole::Merge, "d:", "a=2 b=3"},
-        {"a=1 b=1", "a=2 l=1 n=5", "a=2 n=5", Left, Whole::Merge, "d:", "a=2 l=1 n=5"},
-        {"d/x=0 g=0", "g=1", "g=0", Left, Whole::Merge, "d:", "g=1"},
-        {"a=1", "a=2", "a=2", Left, Whole::Merge, "", "a=2"},
-        {"a=1", "-", "-", Left, Whole::Merge, "", "-"},
+        {"a=1 b=1 c=1", "a=2 b=1", "a=1 b=3 c=1", {}, "d:", "a=2 b=3"},
+        {"a=1 b=1", "a=2 l=1 n=5", "a=2 n=5", {}, "d:", "a=2 l=1 n=5"},
+        {"d/x=0 g=0", "g=1", "g=0", {}, "d:", "g=1"},
+        {"a=1", "a=2", "a=2", {}, "", "a=2"},
+        {"a=1", "-", "-", {}, "", "-"},
         // Changed on both sides.
-        {"f=0", "f=1", "f=2", Left, Whole::Merge, "d: f:f", "f=1"},
-        {"f=0", "f=1", "f=2", Right, Whole::Merge, "d: f:f", "f=2"},
-        {"f=0", "f=1", "f=2", Root, Whole::Merge, "d: f:f", "f=0"},
-        {"f=0", "f=1", "f=2", Undecided, Whole::Merge, "d: f:f", "-"},
+        {"f=0", "f=1", "f=2", {}, "d: f:f", "f=1"},
+        {"f=0", "f=1", "f=2", {Right}, "d: f:f", "f=2"},
+        {"f=0", "f=1", "f=2", {Root}, "d: f:f", "f=0"},
+        {"f=0", "f=1", "f=2", {Undecided}, "d: f:f", "-"},
         // Changed here, deleted there, both ways.
-        {"f=0 g=0", "f=1 g=0", "g=0", Left, Whole::Merge, "d: f:f", "f=1 g=0"},
-        {"f=0 g=0", "f=1 g=0", "g=0", Right, Whole::Merge, "d: f:f", "g=0"},
-        {"f=0 g=0", "g=0", "f=2 g=0", Left, Whole::Merge, "d: f:f", "g=0"},
-        {"f=0 g=0", "g=0", "f=2 g=0", Right, Whole::Merge, "d: f:f", "f=2 g=0"},
+        {"f=0 g=0", "f=1 g=0", "g=0", {}, "d: f:f", "f=1 g=0"},
+        {"f=0 g=0", "f=1 g=0", "g=0", {Right}, "d: f:f", "g=0"},
+        {"f=0 g=0", "g=0", "f=2 g=0", {}, "d: f:f", "g=0"},
+        {"f=0 g=0", "g=0", "f=2 g=0", {Right}, "d: f:f", "f=2 g=0"},
         // Added on both sides; without a base everything is.
-        {"g=0", "f=1 g=0", "f=2 g=0", Root, Whole::Merge, "d: f:f", "g=0"},
-        {"-", "a=1 c=1 s=3", "b=2 c=2 s=3", Right, Whole::Merge, "d: f:c", "a=1 b=2 c=2 s=3"},
-        {"a=0", "-", "a=2", Right, Whole::Merge, "d: f:a", "a=2"},
+        {"g=0", "f=1 g=0", "f=2 g=0", {Root}, "d: f:f", "g=0"},
+        {"-", "a=1 c=1 s=3", "b=2 c=2 s=3", {Right}, "d: f:c", "a=1 b=2 c=2 s=3"},
+        {"a=0", "-", "a=2", {Right}, "d: f:a", "a=2"},
         // A file became a directory on one side: directories are settled after files, so that the directory stays.
-        {"f=0", "f=1", "f/x=2", Right, Whole::Merge, "d: f:f", "f/x=2"},
-        {"f=0", "f/x=1", "f=2", Right, Whole::Merge, "d: f:f", "f/x=1"},
-        {"g=0", "f=1 g=0", "f/x=2 g=0", Left, Whole::Merge, "d:", "f/x=2 g=0"},
+        {"f=0", "f=1", "f/x=2", {Right}, "d: f:f", "f/x=2"},
+        {"f=0", "f/x=1", "f=2", {Right}, "d: f:f", "f/x=1"},
+        {"g=0", "f=1 g=0", "f/x=2 g=0", {}, "d:", "f/x=2 g=0"},
         // A directory became a file on one side and changed on the other: the file is no conflict, the directory is.
-        {"f/x=0", "f=1", "f/x=2", Right, Whole::Merge, "d: d:f f:f/x", "f/x=2 f=1"},
-        {"f/x=0", "f=1", "f/x=2", Left, Whole::Merge, "d: d:f f:f/x", "f/ f=1"},
-        {"f/x=0", "f=1", "f/x=2", Left, Whole::Left, "d: d:f", ""},
-        {"f/x=0", "f/x=1", "f=2", Left, Whole::Left, "d: d:f", "f/x=1 f=2"},
+        {"f/x=0", "f=1", "f/x=2", {Right}, "d: d:f f:f/x", "f/x=2 f=1"},
+        {"f/x=0", "f=1", "f/x=2", {}, "d: d:f f:f/x", "f/ f=1"},
+        {"f/x=0", "f=1", "f/x=2", {.directory = Whole::Left}, "d: d:f", ""},
+        {"f/x=0", "f/x=1", "f=2", {.directory = Whole::Left}, "d: d:f", "f/x=1 f=2"},
         // Directories added on both sides, and deleted on one.
-        {"g=0", "d/x=1 g=0", "d/y=2 g=0", Left, Whole::Merge, "d: d:d", "d/x=1 d/y=2 g=0"},
-        {"g=0", "d/x=1 g=0", "d/x=2 g=0", Right, Whole::Merge, "d: d:d f:d/x", "d/x=2 g=0"},
-        {"d/x=0 g=0", "g=0", "d/x=2 g=0", Left, Whole::Merge, "d: d:d f:d/x", "d/ g=0"},
-        {"d/x=0 g=0", "g=0", "d/x=2 g=0", Left, Whole::Left, "d: d:d", "g=0"},
-        {"d/x=0 g=0", "d/x=1 g=0", "g=0", Left, Whole::Root, "d: d:d", "d/x=0 g=0"},
-        {"d/x=0 g=0", "d/x=1 g=0", "g=0", Left, Whole::Undecided, "d: d:d", "-"},
-    };
-    for (auto const& [root, left, right, file, directory, asked, merged] : cases) {
+        {"g=0", "d/x=1 g=0", "d/y=2 g=0", {}, "d: d:d", "d/x=1 d/y=2 g=0"},
+        {"g=0", "d/x=1 g=0", "d/x=2 g=0", {Right}, "d: d:d f:d/x", "d/x=2 g=0"},
+        {"d/x=0 g=0", "g=0", "d/x=2 g=0", {}, "d: d:d f:d/x", "d/ g=0"},
+        {"d/x=0 g=0", "g=0", "d/x=2 g=0", {.directory = Whole::Left}, "d: d:d", "g=0"},
+        {"d/x=0 g=0", "d/x=1 g=0", "g=0", {.directory = Whole::Root}, "d: d:d", "d/x=0 g=0"},
+        {"d/x=0 g=0", "d/x=1 g=0", "g=0", {.directory = Whole::Undecided}, "d: d:d", "-"},
+    };
+    for (auto const& [root, left, right, answers, asked, merged] : cases) {
         // The same joined text labels the trace and, at the end, shows that merging changed none
         // of the input trees.
         const auto inputs = std::string(root) + "|" + left + "|" + right;
         SCOPED_TRACE(inputs);
-        // Host gets the default answers and the trees whose identity Note checks on every
+        // Host gets the general answers and the trees whose identity Note checks on every
         // question.
-        Host host{file, directory, Trees(root, left, right)};
-        EXPECT_EQ(Files(ThreeWayMerge(&repo, host.trees, host.AsResolvers())), merged);
+        Host host{answers, Trees(root, left, right)};
+        EXPECT_EQ(Files(host.MergeIn(repo)), merged);
         EXPECT_EQ(Joined(host.asked), asked);
         // ThreeWayMerge must leave root, left and right as they were.
         EXPECT_EQ(Files(host.trees.root) + "|" + Files(host.trees.left) + "|" + Files(host.trees.right), inputs);
@@ -136,7 +153,7 @@
     // left (1), n from root (0), and k/x and the deep f from right (2), as the expected listing
     // shows.
     host.files = {{"k/x", ConflictChoice::Right}, {"a/b/c/d/e/f", ConflictChoice::Right}, {"n", ConflictChoice::Root}};
-    const auto merged = ThreeWayMerge(&repo, host.trees, host.AsResolvers());
+    const auto merged = host.MergeIn(repo);
     // At each level the files are asked first and then the directories, each group in name order,
     // and every question carries the full path from the top.
     EXPECT_EQ(Joined(host.asked), "d: f:m f:n d:a f:a/z d:a/b d:a/b/c d:a/b/c/d d:a/b/c/d/e f:a/b/c/d/e/f d:k f:k/x");
@@ -144,11 +161,10 @@
     // An untouched subtree compares equal to the left side's own subtree.
     EXPECT_TRUE(merged->GetLocalTree(u"same") == host.trees.left->GetLocalTree(u"same"));
 
-    host.asked.clear();
     // An undecided answer makes the whole merge fail, and no question follows it: the trace stops
     // at f:a/z.
     host.files["a/z"] = ConflictChoice::Undecided;
-    EXPECT_FALSE(ThreeWayMerge(&repo, host.trees, host.AsResolvers()));
+    EXPECT_FALSE(host.MergeIn(repo));
     EXPECT_EQ(Joined(host.asked), "d: f:m f:n d:a f:a/z");
 
     host.asked.clear();
@@ -175,17 +191,17 @@
     // A null commit fails, and so does a three-way merge with empty resolvers.
     EXPECT_FALSE(repo.Merge(nullptr, {}));
     EXPECT_FALSE(repo.Merge3Way(history["base"], {}));
+    // One look at the current head is recorded as two calls, since it asks for the branch by name.
+    const std::string head = "GetHead() GetHead(master) ";
     // No common base is looked up here: master is simply moved to base.
-    EXPECT_EQ(callsOf("base", {}), "GetHead() GetHead(master) GetCurentBranch MoveBranchTo(master,base)");
+    EXPECT_EQ(callsOf("base", {}), head + "GetCurentBranch MoveBranchTo(master,base)");
     // After the common base of base and ours is looked up, master just moves to ours, and no
     // commit is made.
-    EXPECT_EQ(callsOf("ours", {}), "GetHead() GetHead(master) GetHead() GetHead(master) GetCommonBase(base,ours) "
-                                   "MoveBranchTo(master,ours)");
+    EXPECT_EQ(callsOf("ours", {}), head + head + "GetCommonBase(base,ours) MoveBranchTo(master,ours)");
     // Here the common base is looked up a second time, then a new commit is made and synced, with
     // only a tree resolver given.
     EXPECT_EQ(callsOf("theirs", {nullptr, mergeAlways}),
-              "GetHead() GetHead(master) GetHead() GetHead(master) GetCommonBase(ours,theirs) "
-              "GetHead() GetHead(master) GetCommonBase(ours,theirs) DoCommit Sync()");
+              head + head + "GetCommonBase(ours,theirs) " + head + "GetCommonBase(ours,theirs) DoCommit Sync()");
     EXPECT_EQ(history.Branches(), "master=/ours/base");
     EXPECT_EQ(FilesOfHead(), "base=base ours=ours theirs=theirs");
     // The new commit's parent is the previous head, ours, and it carries no author name.
@@ -210,20 +226,20 @@
     const BlobConflictResolver undecided = answering(ConflictChoice::Undecided);
     // The inner chain asks undecided, which counts once, and then AlwaysChooseLeft, which decides.
     // The Right resolver after it is never reached, so asked stays 1.
-    EXPECT_EQ(ChainResolvers(ChainResolvers(undecided, AlwaysChooseLeft()), answering(ConflictChoice::Right))({}, {}),
-              ConflictChoice::Left);
+    const auto chain = ChainResolvers(ChainResolvers(undecided, AlwaysChooseLeft()), answering(ConflictChoice::Right));
+    EXPECT_EQ(AnswerAtTop(chain), ConflictChoice::Left);
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(ChainResolvers(undecided, undecided)({}, {}), ConflictChoice::Undecided);
-    EXPECT_EQ(ChainResolvers(AlwaysChooseRight(), undecided)({}, {}), ConflictChoice::Right);
+    EXPECT_EQ(AnswerAtTop(ChainResolvers(undecided, undecided)), ConflictChoice::Undecided);
+    EXPECT_EQ(AnswerAtTop(ChainResolvers(AlwaysChooseRight(), undecided)), ConflictChoice::Right);
     // An undecided first answer calls the second resolver even when it is empty, and that call
     // throws.
-    EXPECT_THROW(ChainResolvers(undecided, BlobConflictResolver())({}, {}), std::bad_function_call);
+    EXPECT_THROW(AnswerAtTop(ChainResolvers(undecided, BlobConflictResolver())), std::bad_function_call);
     // Three is a decision in one kind of answer and none in the other.
     const TreeConflictResolver treeRoot = answering(TreeConflictChoice::Root);
     // A tree answer of Root (3) counts as decided, so the empty resolver after it is never called,
     // while a blob Root is 2.
-    EXPECT_EQ(static_cast<int>(ChainResolvers(treeRoot, TreeConflictResolver())({}, {})), 3);
-    EXPECT_EQ(static_cast<int>(AlwaysChooseRoot()({}, {})), 2);
+    EXPECT_EQ(static_cast<int>(AnswerAtTop(ChainResolvers(treeRoot, TreeConflictResolver()))), 3);
+    EXPECT_EQ(static_cast<int>(AnswerAtTop(AlwaysChooseRoot())), 2);
 }
 
 TEST_F(Merging, TheLaterStampWinsAtTheFirstLevelThatDecides) {
@@ -272,12 +288,12 @@
     const auto stamped = Trees("-", "stamp=1", "stamp=2");
     read.clear();
     // The left stamp is read before the right one, and 2 beats 1.
-    EXPECT_EQ(resolver({}, stamped), Right);
+    EXPECT_EQ(AnswerAtTop(resolver, stamped), Right);
     EXPECT_EQ(read, "12") << "the left side is read first";
     // With no names to look for, nothing decides.
-    EXPECT_EQ(TimeBasedConflictResolver({}, timeOf)({}, stamped), Undecided);
+    EXPECT_EQ(AnswerAtTop(TimeBasedConflictResolver({}, timeOf), stamped), Undecided);
     // A null reader is called, and throws, as soon as a stamp has to be read.
-    EXPECT_THROW(TimeBasedConflictResolver({u"stamp"}, nullptr)({}, stamped), std::bad_function_call);
+    EXPECT_THROW(AnswerAtTop(TimeBasedConflictResolver({u"stamp"}, nullptr), stamped), std::bad_function_call);
 }
 
 } // namespace
